The dialog mnemonics test is a single function that covers every dialog, first with the maker flag off and then with it on. Someone who changes one dialog cannot check just that area of the program. When the first pass finds a clash, the function ends there, so clashes that exist only with the maker flag stay hidden until the first ones are fixed. I want the connection dialogs, the tool windows and the remaining dialogs to be separately runnable, each failure naming the clashes of both passes. Every dialog checked today must stay checked, just as strictly.

The present test has one slot, noTwoMnemonicsOfAnyDialogCollide. Its loop runs over maker false and then true, and each pass builds a WindowFixture, a temporary folder, the map of Alt accelerators, an empty list called clashes and a lambda called check. The dialogs are then built and handed to check, and QVERIFY2 judges the list at the bottom of the loop body.

The position of QVERIFY2 is the first weakness. On failure that macro returns from the enclosing function, so a clash in the pass with the maker flag off means the pass with the flag on never starts. The comment above the class promises that a single failure names all clashes, yet the comment beside QVERIFY2 says it fails once per pass. In practice only the first failing pass is ever reported.

Take an example where Import/Export has two equal letters in both passes and Enter Password has a clash only with the maker flag on. Under the present lines, clashes holds just the Import/Export entry at the end of the first pass, QVERIFY2 fails, and the function returns. The Enter Password clash appears only after the first one is repaired and the test is run again, which costs a needless round for whoever is choosing letters.

The second weakness is granularity. Qt Test can run a chosen test function by name from the command line, but here there is only one function to choose. Someone who moves a letter in Communication Setup must also build the script, help and capture dialogs, and must read a failure that may belong to an unrelated part of the program.

I therefore split the slot by area. noClashInMainWindowAndFileDialogs covers the dialogs from Character Mapping up to Import/Export, noClashInConnectionDialogs covers Communication Setup up to Set Com Port, and noClashInToolWindows covers Shortcut Keys up to Help. These groups follow the order in which the dialogs are already built, so the two boundaries fall between existing blocks and no block has to move.

In each function, clashes is declared before the loop and QVERIFY2 comes after it. With the same example, the first function now fails with the Import/Export entry from the first pass and the one whose dialog name ends in " (maker)" from the second. The connection function runs regardless of that failure and reports the Enter Password clash, also under its " (maker)" name. One run then gives the whole picture.

Three functions need the same check, so the lambda becomes a small class, MnemonicCheck, in the anonymous namespace. It reads the accelerators from the frame when it is constructed, keeps the name suffix, and holds a reference to the caller's list. Because it has a call operator with the lambda's parameters, including modeless defaulting to false, the calls to check can stay exactly as they are. The object itself can be const, since the list it appends to belongs to the caller.

Strictness must not slip in the move. The operator still shows the dialog, passes it to DialogClashes and hides it again. A modeless dialog still gets the accelerator map, and any other dialog still gets an empty one. The accelerators are still gathered once per pass and before any dialog of that pass is opened, because each function constructs check before its first dialog.

Lifetimes need a look as well. The list outlives both passes, while the fixture and check die at the end of each iteration. MnemonicCheck stores no pointer to the frame, only the map made from it, and the list contains strings, so nothing refers to a destroyed window when QVERIFY2 finally runs. Each function also creates only the locals it uses: the connection function takes the application object but no temporary folder, and the tool function builds the data path that its script dialogs need.

I considered simply moving the verdict below the loop of the existing function. That would cure the hidden maker clashes, but one area still could not be run alone. Data rows for every dialog would allow a finer choice, but every row would need its own main window and the body would become a dispatch on names. A home-made filter read from the environment would duplicate what Qt Test already offers for test functions. Splitting by area is the modest middle course.

There is a cost: a full run creates six window fixtures where it creates two today, because each of the three functions makes one per pass. I accept that, since the fixtures keep the areas independent and a run of one area still needs only two. The old function name also disappears, so anyone who passes noTwoMnemonicsOfAnyDialogCollide on the command line has to use the new names. Running the program without a function name still covers everything.

No new expectation is placed on the dialogs themselves, so the functions should pass wherever the single one passes in both modes. The one thing to confirm is that no dialog relied on state left in the profile by a dialog from another area; that is improbable, as the dialogs are only shown and hidden here, apart from one click on the command box of each capture dialog, and never accepted. To confirm the reporting, it is enough to give two controls of one dialog the same letter temporarily and see that both the plain name and the " (maker)" name appear in a single failure.

@@ -2,6 +2,8 @@
 // program, page by page for the tabbed ones; the modeless windows also keep
 // clear of the main window's Alt accelerators, which reach them too. (The
 // main window, its menus and View Options are checked in window_test.)
+// Each area of the program has its own test function, so that one area can be
+// run by itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -49,36 +51,45 @@
   ConnectionState state_;
 };
 
+// Checks the dialogs of one window fixture and adds their clashes to the caller's list. Dialog
+// names gain " (maker)" when the maker flag is on.
+class MnemonicCheck {
+ public:
+  // The main window's Alt accelerators are gathered once, before any dialog is open.
+  MnemonicCheck(CMainFrame& frame, bool maker, QStringList& clashes)
+      : accelerators_(testing::AltAccelerators(&frame)), suffix_(maker ? " (maker)" : ""), clashes_(clashes) {}
+
+  // Shows the dialog, checks it (a modeless one against the accelerators too) and hides it.
+  void operator()(QWidget* dialog, const QString& name, bool modeless = false) const {
+    dialog->show();
+    clashes_ << testing::DialogClashes(dialog, name + suffix_,
+                                       modeless ? accelerators_ : QMap<QChar, QStringList>{});
+    dialog->hide();
+  }
+
+ private:
+  const QMap<QChar, QStringList> accelerators_;
+  const QString suffix_;
+  QStringList& clashes_;
+};
+
 }  // namespace
 
-// Builds each dialog in turn on a window fixture and gathers every Alt letter clash into one list,
-// so a single failure names them all.
+// Each test function builds the dialogs of its area on window fixtures, with the maker flag off and
+// then on, and fails once with every Alt letter clash of both passes, one per line.
 class DialogMnemonicsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void noTwoMnemonicsOfAnyDialogCollide() {
-    // The whole check runs twice, with the maker flag off and on; dialog names gain " (maker)" in
-    // the second pass.
+  void noClashInMainWindowAndFileDialogs() {
+    QStringList clashes;
     for (const bool maker : {false, true}) {
       testing::WindowFixture f(maker);
       CMainFrame& frame = f.frame();
-      CLintrovaApp& app = f.app();
       ProfileStore& profile = f.store();
       RecordingPrompt& prompt = f.prompt();
       testing::TempDir dir;
-      const std::string data = dir.path().string() + "/";
-      // The main window's Alt accelerators are gathered once per pass and used only for dialogs
-      // checked as modeless.
-      const QMap<QChar, QStringList> accelerators = testing::AltAccelerators(&frame);
-      QStringList clashes;
-      // Shows the dialog, checks it and closes it.
-      const auto check = [&](QWidget* dialog, const QString& name, bool modeless = false) {
-        dialog->show();
-        clashes << testing::DialogClashes(dialog, name + (maker ? " (maker)" : ""),
-                                          modeless ? accelerators : QMap<QChar, QStringList>{});
-        dialog->hide();
-      };
+      const MnemonicCheck check(frame, maker, clashes);
 
       // Passing false returns the dialog without running it modally, so it can be shown and
       // checked here.
@@ -97,6 +108,19 @@
         CDialogImportExport dialog(DefaultImportExportChoice(dir.path(), "127.0.0.1"), prompt, &frame);
         check(&dialog, "Import/Export");
       }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+  }
+
+  void noClashInConnectionDialogs() {
+    QStringList clashes;
+    for (const bool maker : {false, true}) {
+      testing::WindowFixture f(maker);
+      CMainFrame& frame = f.frame();
+      CLintrovaApp& app = f.app();
+      ProfileStore& profile = f.store();
+      RecordingPrompt& prompt = f.prompt();
+      const MnemonicCheck check(frame, maker, clashes);
       {
         // The port list callback returns two fixed ports, so the dialog has entries to show.
         CDialogConnectionSetup dialog(
@@ -123,6 +147,21 @@
         // accelerators as well as their own.
         check(&dialog, "Set Com Port", true);
       }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+  }
+
+  // Command entry, scripting, the ASCII chart and the help.
+  void noClashInToolWindows() {
+    QStringList clashes;
+    for (const bool maker : {false, true}) {
+      testing::WindowFixture f(maker);
+      CMainFrame& frame = f.frame();
+      ProfileStore& profile = f.store();
+      RecordingPrompt& prompt = f.prompt();
+      testing::TempDir dir;
+      const std::string data = dir.path().string() + "/";
+      const MnemonicCheck check(frame, maker, clashes);
       {
         CDialogShortcutKeys dialog(profile, prompt, {}, &frame);
         check(&dialog, "Shortcut Keys");
@@ -157,9 +196,8 @@
         CHelpWindow window(&frame);
         check(&window, "Help", true);
       }
-      // Fails once per pass with every clash found in that pass, one per line.
-      QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
   }
 };
 
